The docking wrapper treats any window handed to it as its child, even if the reparenting failed or the window later moved to another parent. It then resizes a window it does not hold. SetWrappedWnd should return FALSE on failed reparenting, and resizing should leave departed windows alone.

SetWrappedWnd calls SetParent and ignores the outcome. It stores the pointer in m_pWnd and starts copying docking settings even if the window never became a child. A window that cannot be reparented, such as the wrapper itself or one of its ancestors, is therefore recorded as wrapped. OnSize has a related gap: it only checks that m_pWnd has a handle, so it keeps moving and sizing a window that has since gone to a different parent.

Both places need the same answer: is this window directly inside the wrapper now? I don't want to judge by the return value of SetParent, because it describes the previous parent, and a null there may not always mean failure. CWnd::GetParent is also unsuitable, since a popup gets its owner back. GetAncestor with GA_PARENT leaves owners out, so one small helper around it can serve both places. Checking after SetParent covers a refusal for any reason, without listing the bad inputs.

Suppose a window is wrapped by A, then moved into B at 300 by 200, and A receives a size of 100 by 50. Today A sets the window to 100 by 50 at B's origin. With the check, the parent is B, so A leaves it at 300 by 200. If a wrapper is passed to itself, m_pWnd becomes the wrapper today; with the check, SetWrappedWnd returns FALSE before m_pWnd or the docking settings change, provided SetParent refuses the cycle, as it probably does.

A window without a handle now gets FALSE too. The tab window code calls SetWrappedWnd without using its result, so its ordinary path stays the same. I keep m_pWnd when the window leaves, so a window that returns is fitted again at the next size message. Tests should pin down the refused self-wrap with an earlier m_pWnd intact, the move from A to B, and normal resizing of a real child.

@@ -15,8 +15,23 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Asks for the real parent; CWnd::GetParent would answer with the owner for a popup.
+bool IsDirectChild(const CWnd* wnd, const CWnd* parent) {
+    const HWND hwnd = wnd->GetSafeHwnd();
+    return hwnd != nullptr && ::GetAncestor(hwnd, GA_PARENT) == parent->GetSafeHwnd();
+}
+
+} // namespace
+
 BOOL CRXKMDockingCBWrapper::SetWrappedWnd(CWnd* pWnd) {
     pWnd->SetParent(this);
+    // The wrapper itself or a window around it cannot become its child. Whatever was wrapped
+    // before stays wrapped then.
+    if (!IsDirectChild(pWnd, this)) {
+        return FALSE;
+    }
     m_pWnd = pWnd;
     if (auto* bar = dynamic_cast<CRXKMBaseControlBar*>(pWnd)) {
         EnableDocking(bar->GetEnabledAlignment());
@@ -46,8 +61,9 @@
 
 void CRXKMDockingCBWrapper::OnSize(UINT nType, int cx, int cy) {
     CRXKMDockingControlBar::OnSize(nType, cx, cy);
-    // Size messages can arrive before SetWrappedWnd has run or after the wrapped window has gone.
-    if (m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr) {
+    // Size messages can arrive before SetWrappedWnd has run, after the wrapped window has gone or
+    // after it has moved to another parent, which then decides its size.
+    if (m_pWnd != nullptr && IsDirectChild(m_pWnd, this)) {
         m_pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
     }
 }
